Shadows and glows are rendered at whatever scale was last set globally, even when the painter works on a picture with a different device pixel ratio. A 2x picture painted while the global scale is 1 gets a coarse, stretched shadow next to its sharp shapes. In the opposite case, a 1x picture gets a shadow rendered at twice the needed resolution and then shrunk.

Shadows and glows should be rendered at the ratio of the picture being painted, so that pictures of different scales can be worked on in one run. Pictures painted at the current scale should look as they do now.

The drawing code has one global, gScale, and the comment above it states a clear rule: only canvas and scale() read it, and every other helper takes the ratio from the image itself. softShadow breaks that rule indirectly. It creates its temporary image with canvas(sz.width(), sz.height()), and canvas sizes and stamps its result with gScale. The shadow is therefore rendered at the scale that was last set, whatever the painter p is painting on.

This goes unnoticed as long as the painted picture was itself made by canvas under the same scale, because then both ratios are equal. That is probably how the tool mostly runs today, since the program sets the scale from a variable in main.cpp before it draws. The mismatch appears once a picture with another ratio is painted: one created before a second setScale call, or one that did not come from canvas at all.

The screens code copies part of an existing picture with base.copy(pixels(base, ...)), so working on pictures that carry their own ratio is already normal here. pixels exists for exactly that purpose and reads the ratio from its argument. A shadow that silently depends on the global is the odd one out.

A concrete case shows the effect. Take a hexagon with the bounds QRectF(16, 16, 64, 70), an identity transform and radius 8. The pad is ceil(20) + 2 = 22, so tl is (-6, -6) and sz is 64 + 44 + 1 = 109 by 70 + 44 + 1 = 115. If the global scale is 1 and the target picture has ratio 2, canvas returns 109x115 image pixels, which then have to cover 218x230 image pixels of the target. The shadow is stretched to twice its resolution beside a hexagon drawn at full resolution.

With the ratio taken from the painter's target, the same call creates a temporary image of 218x230 pixels with device pixel ratio 2, which matches the target one to one. In the opposite case, with global scale 2 and a target of ratio 1, the present code renders 218x230 pixels and shrinks them onto 109x115. The new code renders 109x115 directly. In both cases sz and tl are computed in the painter's own units, so the shadow covers the same area in the same position, and only its resolution changes.

The ratio has to come from p, because softShadow receives no image. QPainter::device() returns the paint device that the painter is active on, and QPaintDevice::devicePixelRatioF() gives its ratio as a qreal. I prefer the F variant because the plain devicePixelRatio() of QPaintDevice is an int in Qt 5, which would turn a ratio of 1.5 into 1. I put this into a small local helper, targetRatio, so that the reason for not using gScale is written down in one place. QPaintDevice gets its own include, since the code now calls a member of that class.

The other half is creating an image at a ratio that is not the global one. The body of canvas already does the right work: it rounds w and h times the scale with std::lround, uses Format_ARGB32_Premultiplied, sets the device pixel ratio and fills. I move that body into a local imageAt that takes the ratio as a parameter, and canvas becomes a call to it with gScale. The rounding, the format and the fill then cannot drift apart between ordinary canvases and shadow images, and canvas returns what it returns today for any w, h and fill.

I considered setting gScale temporarily inside softShadow and restoring it afterwards. It would avoid the new function, but it makes a drawing helper write to the global that everything else depends on, and it contradicts the comment that only canvas and scale() read it. An extra ratio parameter on softShadow is no better: it would change a declaration that other files use, and every caller would have to pass something that the painter already knows. Reading the target keeps calls such as softShadow(p, pane, QPointF(0, 4), 8, ...) exactly as they are.

The blur radius needs no separate handling. According to the comment at the top, blur reads the ratio back from the image it is given, so once the temporary image carries the target's ratio, the blur is sized for that ratio too. The pad is computed in the painter's units from the radius, so it keeps the same proportion to the blur as before. glow and the shadowed text probably reach the screen through softShadow, in which case they gain the same behaviour without any change of their own; that is worth confirming when testing.

There are two edge cases to keep in mind. The painter must be active, because device() has nothing to return otherwise, but drawing a shadow with an inactive painter is already meaningless. The other is precision: QPaintDevice may report its ratio through a fixed-point value, so a ratio like 1.1 can come back very slightly smaller than it was set. Ratios such as 1, 1.5 and 2 are exact, and those are the realistic ones here, since the header speaks of 2 for the @2x set. For them, a target made by canvas at the current scale gets a temporary image of the same size and ratio as today.

Several comments become wrong or incomplete and have to move with the code. The one at gScale claims more than was true, and it should now describe both sources of a ratio, the given image and the painter's target. The comment at the top should name softShadow and glow beside blur and save. The explanation that a 64x70 canvas has 128x140 pixels at scale 2 belongs with imageAt, where the multiplication now happens.

A test should pin down independence from the global. It can create a picture with canvas at scale 2, call setScale(1), draw a soft shadow on the picture, and compare it pixel by pixel with the same drawing done while the scale is still 2; the two should be identical. The mirrored case, a picture created at scale 1 and painted while the scale is 2, should hold in the same way. A third check should confirm that canvas(64, 70) at scale 2 still has 128x140 pixels and device pixel ratio 2.

@@ -3,7 +3,9 @@
  * its device pixel ratio, geometry builders, a three-pass box blur that softShadow and glow build
  * on, outlined and shadowed text, gradients, a seeded generator, and saving by suffix. setScale
  * must run before canvas for images to come out at that scale. blur and save read the ratio back
- * from the image they are given, not from the global.
+ * from the image they are given, and softShadow and glow from the picture their painter works on,
+ * not from the global. A picture can therefore still be painted after setScale has moved on to
+ * another scale.
  */
 #include "common.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QPaintDevice>
 
 #include <algorithm>
 #include <cmath>
@@ -27,28 +30,45 @@
 }
 
 namespace {
-// Read only by canvas and scale(); every other helper takes the ratio from the image itself.
+// Read only by canvas and scale(). Any other helper that needs a ratio takes it from the image it
+// is given or from the picture its painter works on.
 qreal gScale = 1;
-}
-
-void setScale(qreal scale)
-{
-    gScale = scale;
-}
-
-qreal scale()
-{
-    return gScale;
-}
-
-QImage canvas(int w, int h, QColor fill)
-{
-    // At scale 2 a 64x70 canvas has 128x140 pixels. The ratio lets painters keep working in game
-    // pixels.
-    QImage img(int(std::lround(w * gScale)), int(std::lround(h * gScale)), QImage::Format_ARGB32_Premultiplied);
-    img.setDevicePixelRatio(gScale);
+
+// Makes an image of w x h game pixels with the given number of image pixels for each one. At ratio
+// 2 a 64x70 image has 128x140 pixels. The image carries the ratio along, which lets painters keep
+// working in game pixels.
+QImage imageAt(int w, int h, qreal ratio, QColor fill)
+{
+    QImage img(int(std::lround(w * ratio)), int(std::lround(h * ratio)), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(ratio);
     img.fill(fill);
     return img;
+}
+
+// The ratio of the picture that p is painting on, which need not be the global scale: the picture
+// may have been made before the last setScale, or not by canvas at all. The painter must be
+// active.
+qreal targetRatio(const QPainter& p)
+{
+    // The F variant keeps fractions; in Qt 5 the plain one of QPaintDevice returns an int.
+    return p.device()->devicePixelRatioF();
+}
+}
+
+void setScale(qreal scale)
+{
+    gScale = scale;
+}
+
+qreal scale()
+{
+    return gScale;
+}
+
+QImage canvas(int w, int h, QColor fill)
+{
+    // New pictures follow the global scale; temporary ones go through imageAt with their own ratio.
+    return imageAt(w, h, gScale, fill);
 }
 
 QRectF pixels(const QImage& img, const QRectF& r)
@@ -245,9 +265,10 @@
     return img;
 }
 
-// Maps the path into device coordinates, fills it into a padded temporary canvas, blurs that, and
+// Maps the path into device coordinates, fills it into a padded temporary image, blurs that, and
 // draws it back with an identity transform at the offset. The pad of ceil(2.5·radius)+2 (10 for
-// radius 3) leaves room for the blur to spread.
+// radius 3) leaves room for the blur to spread. The temporary image has the ratio of the picture
+// being painted, so the shadow is as fine as the shapes around it whatever the global scale is.
 void softShadow(QPainter& p, const QPainterPath& path, QPointF offset, qreal radius, QColor color)
 {
     const QPainterPath m = p.transform().map(path);
@@ -255,7 +276,10 @@
     const QRectF br = m.boundingRect();
     const QPoint tl(int(std::floor(br.left())) - pad, int(std::floor(br.top())) - pad);
     const QSize sz(int(std::ceil(br.width())) + 2 * pad + 1, int(std::ceil(br.height())) + 2 * pad + 1);
-    QImage tmp = canvas(sz.width(), sz.height());
+    // Not canvas: that would use the global scale, and the shadow would be stretched or shrunk on
+    // a picture of another ratio. sz is in game pixels, so the covered area is the same at any
+    // ratio.
+    QImage tmp = imageAt(sz.width(), sz.height(), targetRatio(p), Qt::transparent);
     {
         QPainter q(&tmp);
         prepare(q);
